A mistyped option gets a usage error that does not say which option was probably meant. `--strat=10` is only called unrecognized, and a long option written with one dash, such as `-version`, is reported as a single invalid letter, which hides the real mistake. When the spelling is close to a known long option, or differs from it only in case, the message should suggest that option. Otherwise these messages should read as they do today. Also, an abbreviated switch given a value, such as `--hel=3`, is wrongly called unrecognized; the message should say that `--help` takes no argument.

The gap is in how the option errors are worded. `long_option_error` collects the table names that begin with what the user typed, and with fewer than two of them it returns "unrecognized option" and the quoted text. The whole table is in its hands at that point, yet it says nothing about a name that is one slip away. The user then has to open the help text and compare spellings by eye.

The short branch of the parser is less helpful still. When `optopt` holds a character, the message is "invalid option -- " and that one letter. For a user who writes `-version` in a table without a short `v`, that gives "invalid option -- 'v'". It is accurate about what getopt saw, but it does not tell the user that a second dash is missing.

The condition `candidates.size() < 2` also covers a third case that deserves a different answer. getopt_long accepts an unambiguous abbreviation, so reaching this line with exactly one candidate means that it recognised the option and refused it for another reason. A missing value is handled by `missing_value_error`, so what remains is a switch that was given a value. For `--hel=3`, in a table where only `help` begins with `hel`, the present answer is "unrecognized option '--hel'", which is simply wrong.

I have to settle that third case together with the suggestion, because the suggestion would otherwise make it worse. `hel` is close to `help`, so the user would be asked whether `--help` was meant, would try `--help=3`, and would only then learn that it takes no value. With one candidate I therefore return "option '--help' doesn't allow an argument" at once. It uses the full name from the table, so the user also sees how the abbreviation was understood.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost one. The swap matters because it is a very common typing slip, and plain Levenshtein distance charges two for it. A prefix or substring comparison would be shorter to write, but `--strat` is not a prefix of `start`, and prefixes are already what the candidate list looks at.

Case is ignored in the comparison, so `--START` is at distance zero from `start` and gets the suggestion. I fold only the letters A to Z by hand. That keeps the result independent of the locale and avoids passing a negative `char` to `std::tolower`. The option itself is still refused: only the message changes, and no new spelling is accepted.

The limit is one slip for every three letters typed, computed as `name.size() / 3`. A five-letter name may be off by one and a six-letter name by two, while a name of one or two letters must match apart from case. A fixed limit of two would let a three-letter typo match almost any three-letter option, and a wrong suggestion is worse than none. When nothing falls within the limit, the hint is an empty string and the message keeps its present wording.

Several options can be equally close. `closest_names` keeps every name at the smallest distance and starts the list again when it finds a smaller one. `spelling_hint` then joins the names with "or", in table order. Choosing the first silently would be a guess presented as an answer, and the ambiguous-abbreviation message already lists all its possibilities, so naming each tied option fits what the user sees elsewhere.

Take `--strat=10` with `start` in the table and nothing else as close. Today `given` is cut at the equals sign, no name begins with `strat`, and the result is "unrecognized option '--strat'". With the new code the limit is 5 / 3, which is 1, and the distance to `start` is 1 because only the `r` and the `a` are swapped. The message becomes "unrecognized option '--strat'; did you mean '--start'?".

For the single dash I need the argument getopt is working on, and `optind` supplies it. After a letter that is not the last of its argument, glibc leaves `optind` on that same argument. A long name written with one dash fails at its first letter whenever that letter is not a short option, so `argv[optind]` is then the whole word. For `-version`, under the same assumption about `v`, the name is `version`, the distance is zero, and the message becomes "invalid option -- 'v'; did you mean '--version'?".

That lookup needs some care. If the bad letter ends the last argument, `optind` has moved past it and `argv[optind]` is the terminating null pointer, so `short_option_error` checks for null before it builds a `string_view`. If the bad letter ends an earlier argument, `argv[optind]` is the following one. I therefore require the argument to start with a dash and the same letter, and to hold at least one more character. A following argument that passes this test would fail on the same letter itself, so a suggestion for it does no harm.

The one exception is the dash as the bad letter, as in `-a-`. A correct long option right after it would pass the test, because its second character is also a dash, and it would then be suggested for no reason. `short_option_error` returns the plain message for that letter. A word whose first letter is a valid short option is also outside this function: getopt has already consumed that letter, and treating it differently would change how valid clusters are parsed.

Cost is not a concern for ordinary command lines, but the option parsers are also fuzzed and may see very long arguments. `closest_names` skips a table name whose length differs from the typed one by more than the current limit, since the distance can never be smaller than that difference. The distance itself keeps three rows sized by the table name instead of a full matrix, so its memory does not grow with the typed text.

A test should pin the exact messages for `--strat=10`, `--START`, `-version` and `--hel=3`, each against a small table. It should also check that a name far from everything and a lone unknown letter such as `-x` at the end of the line keep their present text, because the second one exercises the null pointer. A table with two equally close names should produce both, joined by "or". Existing tests that compare a whole message for a near miss would notice the longer text, which still has to be checked, although a deliberately unknown name is probably too far from any real option to be affected.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <numeric>
 #include <optional>
 
 #include "console/console.h"
@@ -29,8 +30,68 @@
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
+bool same_letter(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// How many slips turn `name` into `given`: a letter too many, too few or
+// wrong, or two neighbours swapped. Case does not count.
+std::size_t spelling_distance(std::string_view given, std::string_view name) {
+  // Rows of the distance table, one column per letter of `name`.
+  std::vector<std::size_t> before_previous(name.size() + 1);
+  std::vector<std::size_t> previous(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced =
+          previous[j - 1] + (same_letter(given[i - 1], name[j - 1]) ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same_letter(given[i - 1], name[j - 2]) &&
+          same_letter(given[i - 2], name[j - 1])) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+    before_previous.swap(previous);
+    previous.swap(current);
+  }
+  return previous[name.size()];
+}
+
+// The long options spelled most like `name`, in table order: more than one
+// when they are equally close, none beyond one slip in three letters.
+std::vector<std::string_view> closest_names(const std::vector<Option>& table,
+                                            std::string_view name) {
+  std::size_t least = name.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const Option& entry : table) {
+    // The lengths alone rule most out, however long the argument is.
+    const auto [shorter, longer] = std::minmax({entry.name.size(), name.size()});
+    if (longer - shorter > least) continue;
+    const std::size_t distance = spelling_distance(name, entry.name);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(entry.name);
+  }
+  return closest;
+}
+
+// "; did you mean '--start'?" to end a message; empty when nothing is close.
+std::string spelling_hint(const std::vector<Option>& table, std::string_view name) {
+  std::string hint;
+  for (const std::string_view closest : closest_names(table, name)) {
+    hint += hint.empty() ? "; did you mean " : " or ";
+    hint += "'--" + std::string(closest) + "'";
+  }
+  if (!hint.empty()) hint += "?";
+  return hint;
+}
+
 // getopt_long was told to stay quiet; this says what it would have said,
-// from the argument it stopped at.
+// from the argument it stopped at, and which option was probably meant.
 std::string long_option_error(const std::vector<Option>& table, std::string_view argument) {
   if (!argument.starts_with("--")) return "unrecognized option " + quoted(argument);
   const std::string_view given = argument.substr(0, argument.find('='));
@@ -42,7 +103,14 @@
     }
     if (entry.name.starts_with(name)) candidates.push_back(entry.name);
   }
-  if (candidates.size() < 2) return "unrecognized option " + quoted(given);
+  if (candidates.empty()) {
+    return "unrecognized option " + quoted(given) + spelling_hint(table, name);
+  }
+  // getopt_long takes a clear abbreviation; it stops at one only when a
+  // switch was given a value.
+  if (candidates.size() == 1) {
+    return "option '--" + std::string(candidates.front()) + "' doesn't allow an argument";
+  }
   std::string message = "option " + quoted(given) + " is ambiguous; possibilities:";
   for (const std::string_view candidate : candidates)
     message += " '--" + std::string(candidate) + "'";
@@ -56,6 +124,20 @@
     return "option '--" + std::string(table[code - 256].name) + "' requires an argument";
   }
   return "option requires an argument -- " + quoted(std::string(1, char(code)));
+}
+
+// A long option written with one dash (-version) stops at its first letter,
+// and getopt's index then still stands on it: `scanned` is the argument at
+// that index, nullptr at the end of the line.
+std::string short_option_error(const std::vector<Option>& table, char letter,
+                               const char* scanned) {
+  const std::string message = "invalid option -- " + quoted(std::string(1, letter));
+  // After a stray dash (-a-) the next argument may be a sound long option.
+  if (scanned == nullptr || letter == '-') return message;
+  const std::string_view argument = scanned;
+  if (argument.size() < 3 || argument[0] != '-' || argument[1] != letter) return message;
+  const std::string_view word = argument.substr(0, argument.find('='));
+  return message + spelling_hint(table, word.substr(1));
 }
 
 struct GetoptTables {
@@ -169,7 +251,7 @@
       if (code == ':') {
         first_error = missing_value_error(table, optopt);
       } else if (optopt != 0 && optopt < 256) {  // a char: negative above 127
-        first_error = "invalid option -- " + quoted(std::string(1, char(optopt)));
+        first_error = short_option_error(table, char(optopt), argv[optind]);
       } else {
         first_error = long_option_error(table, argv[optind - 1]);
       }
